`DateTime::Format` and `DateTime::ParseExact` refuse a pattern that splits into more than 32 tokens, even when it holds nothing but valid fields and literal characters. Since every literal character counts as a token, a date with a long run of punctuation around it is enough: `Format` gives the empty text, as if the pattern had a bad letter, and `ParseExact` gives nothing. The header promises no such limit. Patterns of any length should work in both directions. A pattern with an unknown run of letters must still be refused whole, with no partial text.

`Tokenize` splits a pattern into a `Tokens` value, which is a fixed array of `kMaxTokens` entries, 32 of them, plus a count. At the top of its loop it returns `std::nullopt` when `tokens.count == kMaxTokens` and characters still remain. That is the same answer it gives when `FieldOf` doesn't recognise a run of letters, so the two callers can't tell a long pattern from a wrong one.

The limit is easier to reach than 32 suggests, because a literal token holds a single character. A run of dots, dashes or spaces isn't collapsed: each one takes its own entry with width 1. A date needs only a few entries for its fields, but a decorated line around it can use up the rest quickly.

The header describes a different contract. It says a pattern consists of the six fields and of literal characters other than letters, and that a pattern with any other letters gives the empty text. It also says `ParseExact` reads a text written by `Format` with the same pattern. Length appears nowhere as a reason for refusal, so a caller who gets an empty string back would look for a misspelt field that isn't there.

Take the pattern `yyyy-MM-dd` followed by dots, formatted for 22 December 2026. The date part is five tokens: three fields and two dashes. With 27 dots the total is exactly 32, the loop ends before the count check can fire, and the text comes out right. With 28 dots the 33rd token trips the check, so `Format` returns the empty text. `ParseExact` returns nothing for `2026-12-22` and 28 dots, although the text fits the pattern exactly.

The patterns the game keeps as constants stay well under the limit. `kDateTimePattern`, the longest of them, needs 11 tokens, and `SignInManager` both writes and reads a time with it. So this is a gap in the function's contract rather than something those constants run into today. It is still worth closing, because the failure is silent: an empty string can travel some way before anyone notices it.

Raising `kMaxTokens` would only move the edge and make the array larger for every call. Replacing the array with a `std::vector` would remove the limit, but it would add an allocation to each call for a list that is walked once, front to back, and then dropped. Merging neighbouring literals into one token would help with decoration, but a fixed array would still leave a limit for patterns that alternate fields and literals.

Neither caller needs the whole list at once, since both handle token `i` and move on. So I want to drop the stored list altogether and let the callers pull tokens one at a time. `TakeToken` takes the pattern as a `std::string_view` reference, removes the first token from its front and returns it. Each caller loops until the pattern is empty. With nothing stored there is nothing to run out of, and both functions keep sharing one definition of what a token is. Because `pattern` is already passed to both by value, consuming it has no effect on the caller's view.

An empty optional from `TakeToken` then has a single meaning, an unknown run of letters. The end of the pattern is the loop condition and never reaches `TakeToken`, which is why its comment has to state that the pattern must not be empty: it calls `front()` straight away. Both loops test `pattern.empty()` before each call, so they meet that condition.

What shifts is the moment of refusal. Today a bad run is found before any output exists, whereas with the pull loop `Format` may already have written something. For `yyyy-xx` it has `2026-` in `out` when `TakeToken` meets `xx`. Returning `{}` there discards `out`, so the result is the empty text, exactly as it is now. The existing remark that an empty pattern also gives the empty text remains true, and it belongs beside that return, so I move it there.

`ParseExact` has a similar shift. A text that doesn't match may be turned down before a bad run further along the pattern is reached, but both cases give `std::nullopt`, so the caller sees the same answer. What matters is that a bad run can't slip through, and it can't, because the loop only ends normally once the pattern is used up. A short comment there is worthwhile, since the check is no longer ahead of everything else.

With the new loops, the pattern with 28 dots gives `2026-12-22` followed by 28 dots, and `ParseExact` takes that text back to midnight of the same day. The pattern with 27 dots gives the same text as before. `out.reserve(pattern.size())` has to stay ahead of the loop, because the view shrinks as tokens are taken and a later call would reserve too little. The cost stays linear in the length of the pattern, and the array that every call sets up today is no longer needed.

A test should pin both sides of the old edge, 32 and 33 tokens, and check that the text from `Format` reads back through `ParseExact` to the same date. It should also include a pattern far longer than that, with decoration before the date as well as after it. For refusals, a pattern with valid fields first and an unknown run last should still give an empty string from `Format` and nothing from `ParseExact`, also when the unknown run comes after more than 32 good tokens. That last case shows that lifting the limit hasn't loosened the check on letters.

@@ -83,14 +83,6 @@
   int width;
 };
 
-// A pattern that needs more tokens than this is refused, not cut short.
-constexpr int kMaxTokens = 32;
-
-struct Tokens {
-  std::array<Token, kMaxTokens> items{};
-  int count = 0;
-};
-
 // Zero-padded to `width` digits; the calendar's values are never negative.
 void AppendNumber(std::string& out, std::int64_t value, int width) {
   // Digits come out lowest first and are then emitted backwards; 20 places hold any 64-bit value.
@@ -128,27 +120,22 @@
   return std::nullopt;
 }
 
-// Splits wherever the letter changes, so fields may touch: "yyyyMMdd" becomes three tokens of
-// widths 4, 2 and 2. One unknown run refuses the whole pattern.
-std::optional<Tokens> Tokenize(std::string_view pattern) {
-  Tokens tokens;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (tokens.count == kMaxTokens) return std::nullopt;
-    const char c = pattern[i];
-    if (!IsAsciiLetter(c)) {
-      tokens.items[tokens.count++] = {Field::Literal, c, 1};
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const std::optional<Field> field = FieldOf(c, run);
-    if (!field) return std::nullopt;
-    tokens.items[tokens.count++] = {*field, c, static_cast<int>(run)};
-    i += run;
-  }
-  return tokens;
+// Takes the first token off the front of `pattern`, which must not be empty. A token ends wherever
+// the letter changes, so fields may touch: "yyyyMMdd" gives three tokens of widths 4, 2 and 2.
+// Tokens are handed out one at a time and never stored, so a pattern may hold any number of them.
+// An unknown run gives nothing, and the caller must then refuse the whole pattern.
+std::optional<Token> TakeToken(std::string_view& pattern) {
+  const char c = pattern.front();
+  if (!IsAsciiLetter(c)) {
+    pattern.remove_prefix(1);
+    return Token{Field::Literal, c, 1};
+  }
+  std::size_t run = 1;
+  while (run < pattern.size() && pattern[run] == c) ++run;
+  const std::optional<Field> field = FieldOf(c, run);
+  if (!field) return std::nullopt;
+  pattern.remove_prefix(run);
+  return Token{*field, c, static_cast<int>(run)};
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -219,15 +206,17 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-  const std::optional<Tokens> tokens = Tokenize(pattern);
-  // The empty text stands for a refused pattern, but an empty pattern gives it too.
-  if (!tokens) return {};
   const Civil civil = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay);
   const TimeSpan time = TimeOfDay();
   std::string out;
+  // Reserved before the loop, which uses the pattern up.
   out.reserve(pattern.size());
-  for (int i = 0; i < tokens->count; ++i) {
-    const Token& token = tokens->items[i];
+  while (!pattern.empty()) {
+    const std::optional<Token> taken = TakeToken(pattern);
+    // Drops whatever is written so far. The empty text stands for a refused pattern, but an empty
+    // pattern gives it too.
+    if (!taken) return {};
+    const Token& token = *taken;
     int value = 0;
     switch (token.field) {
       case Field::Literal:
@@ -263,13 +252,15 @@
 // FromParts. "20260230" with "yyyyMMdd" reads as 2026, 2 and 30, then fails because that February
 // has 28 days.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
-  const std::optional<Tokens> tokens = Tokenize(pattern);
-  if (!tokens) return std::nullopt;
   // -1 marks a field the pattern has not given yet.
   std::array<int, 7> values{-1, -1, -1, -1, -1, -1, -1};
   std::size_t pos = 0;
-  for (int i = 0; i < tokens->count; ++i) {
-    const Token& token = tokens->items[i];
+  // The loop ends normally only once the pattern is used up, so an unknown run anywhere in it is
+  // always refused, even when all the text before it fits.
+  while (!pattern.empty()) {
+    const std::optional<Token> taken = TakeToken(pattern);
+    if (!taken) return std::nullopt;
+    const Token& token = *taken;
     if (token.field == Field::Literal) {
       if (pos >= text.size() || text[pos] != token.literal) return std::nullopt;
       ++pos;
